Several search tests can pass while the search gives a wrong answer. The first-match test accepts a later "poireaux" in place of the first. The small-catalogue searches compare only recipe numbers between index and scan, so a wrong title count or weight goes unnoticed. The large-catalogue comparison holds no memos, so its memo-only answers are always empty. Quoted phrases in memos, and old memos being dropped when the store is loaded or is missing, go unchecked. Make these tests fail when any of those answers is wrong, without weakening an existing check. The search itself must not change.

These tests have one fault in common: the thing each claims to check is not quite the thing it compares. The search may well be right everywhere, and I assume it is. But a test that accepts a wrong answer gives false comfort to whoever next changes the index or the scan, so I treat the comparisons themselves as the bug.

FirstMatchInAText shows it most clearly. Its text is "Tarte aux poireaux", a blank line, then a sentence that ends in "les poireaux." The loop receives `start` and `length`, but it only compares `text.substr(start, length)` with the expected string. "poireaux" stands in that text twice, at byte 10 and at byte 54, and both places give the same substring.

For the query "creme poireau", the right result is start 10 and length 8. Suppose `FindFirstMatch` returned start 54 and length 8 instead. The present line compares "poireaux" with "poireaux" and passes, although the match is the last one and not the first. With an expected start of 10 in the case, the second comparison sets 54 against 10 and fails. The existing substring comparison stays, because it still checks the length and gives a readable message.

I also want cases where the position carries the meaning. The query `poireau "tarte aux"` must match at 0, because the phrase stands before the word even though the word comes first in the query. The phrase `"les poireaux"` must match at 50, which forces the function past the first "poireaux". The phrase `"la creme fraiche"` begins at 30. When nothing matches, the contents of `start` mean nothing to the test, so I compare it only when `found` is true.

The second weakness is in `Find`. It runs a query through `index_.Search` and through `ScanSearch`, turns both results into recipe numbers and compares the two lists. A `Hit` also carries `titleTerms` and `score`, and both are thrown away there. Two rankings can easily agree while the weights behind them do not, above all in catalogues of a few recipes.

Take a query that finds one recipe, with a score of 0.5 from the index and 0.7 from the scan. Today both lists hold the same single number and `Find` is satisfied. With the hits compared field by field, 0.5 against 0.7 fails at position 0. This matters because the small catalogues are where the odd texts live, such as the unreadable slice, whereas the large catalogue asserts that it has no unreadable entries.

The large-catalogue test already compares `entry`, `titleTerms` and `score`, so the right comparison exists but sits inside one loop. I could copy it into `Find`, but two copies of the same rule would drift apart. A single function, `ExpectSameHits`, used by both keeps the meaning of "the same answer" in one place. It takes a description, so that a failure names the query, the scope and the position; today the score assertion prints none of these.

`Find` returns a value, so it cannot use the fatal assertions directly, whereas a separate void function can. A size mismatch has to stop the comparison before it indexes past the shorter vector. In `Find`, a fatal failure inside the function still marks the test as failed, and the recipe numbers are then returned as before. In the large test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first disagreement. Comparing `entry` is at least as strict as comparing recipe numbers, because equal entries have equal numbers, so no check is lost.

The scores should agree in the small catalogues too: the header presents `ScanSearch` as the same answer as a build followed by a search. I keep the floating-point comparison that the large test uses, since the two paths may round differently in the last bits. Whether the unreadable text enters the average length in the same way on both sides is probably settled by that promise, and the sharper comparison is what would show it if not.

The large-catalogue test has a gap of another kind. It makes a fresh `SearchIndex`, builds it and never sets a memo, yet it loops over every scope up to `kInEverything`. With `kInMemos` alone, both sides return nothing for every query, and two empty vectors always agree. The wider scopes that include memos repeat the answers of the same scopes without them. Giving a memo to every seventh recipe makes these scopes do real work. With 3000 recipes that is 429 memos, shared between three short texts.

The test should also prove that the memos are found, or the comparison could become empty again without anyone noticing. So each query says whether the memos alone can answer it, and in the `kInMemos` scope I check that the result is empty or not accordingly. "gratin 12" is answered by the memo "Gratin pour 12, navets.", and "n" by the "navets" in it; "zzz" is in no memo. I do not assert exact counts, because that would rest on every made-up recipe having its own number, which I have not confirmed. I do not assert anything similar for titles and texts, as that would tie the test to the generator's vocabulary.

Memo phrases deserve small, readable cases too. In the scopes test, the memo of recipe 3 is "Essayer avec du citron vert", but the present queries reach it only with unquoted words. `"citron vert"` in quotes must find recipe 3 and must find nothing when only titles and texts are searched, while `"vert citron"` finds nothing. The text of that recipe ends in "sucre." and its memo begins with "Essayer", so `"sucre essayer"` tests that a phrase does not run from one field into the next.

The last gap is in the store part of MemosAndUnreadableTexts. After a successful `Load`, it only checks that "armagnac" is found, so a `Load` that added the store's memos to the old ones would pass. "denoyauter" was found just before that and must now be gone, as must "jardin", while "oseille" must come down to recipe 2 by its text. The final `Load`, without a store, says "no memos" in its comment, but the failed load before it has already emptied them. Setting a memo first and searching for it afterwards makes that comment something the test verifies.

All of this stays within the tests, so no caller of the search sees a difference. I considered checking the positions and weights against hand-computed scores, but constants for BM25 would fix the tuning of the formula rather than its correctness. Agreement between the two implementations, plus positions counted in a fixed text, fails for wrong answers and leaves the weighting free to be tuned.

@@ -82,13 +82,17 @@
   const struct {
     const char* query;
     const char* match;  // null: none
-  } kCases[] = {{"creme poireau", "poireaux"},
-                {"\"la creme fraiche\"", "la cr\xE8me fra\xEE\x63he"},
-                {"\"creme poireaux\"", nullptr}};
+    size_t start;       // its first byte: "poireaux" stands in the text twice, at 10 and at 54
+  } kCases[] = {{"creme poireau", "poireaux", 10},
+                {"poireau \"tarte aux\"", "Tarte aux", 0},  // first in the text, not in the query
+                {"\"la creme fraiche\"", "la cr\xE8me fra\xEE\x63he", 30},
+                {"\"les poireaux\"", "les poireaux", 50},
+                {"\"creme poireaux\"", nullptr, 0}};
   for (const auto& c : kCases) {
     size_t start = 0, length = 0;
     const bool found = FindFirstMatch(ParseQuery(c.query), text.data(), text.size(), &start, &length);
     EXPECT_EQ(found ? text.substr(start, length) : "<none>", c.match ? c.match : "<none>") << c.query;
+    if (found) EXPECT_EQ(start, c.start) << c.query;
   }
 }
 
@@ -105,6 +109,18 @@
   Ids ids;  // best first
   unsigned scope = kInEverything;
 };
+
+// The index and the scan must give the same hits in the same order, each with the same terms
+// counted in its title and the same weight: the order alone can be right by luck.
+void ExpectSameHits(const std::vector<Hit>& indexed, const std::vector<Hit>& scanned,
+                    const std::string& what) {
+  ASSERT_EQ(indexed.size(), scanned.size()) << "index and scan differ for " << what;
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    ASSERT_EQ(indexed[i].entry, scanned[i].entry) << what << " at " << i;
+    ASSERT_EQ(indexed[i].titleTerms, scanned[i].titleTerms) << what << " at " << i;
+    ASSERT_DOUBLE_EQ(indexed[i].score, scanned[i].score) << what << " at " << i;
+  }
+}
 
 // A catalogue in a folder of its own: the entries in the order given (title order, as the table
 // holds them) over one recipe base. Every search is run through the index and through the
@@ -133,12 +149,11 @@
   // Recipe numbers found, best first.
   Ids Find(const std::string& query, unsigned scope = kInEverything) {
     const Query q = ParseQuery(query);
-    Ids ids, scannedIds;
-    for (const Hit& h : index_.Search(q, scope)) ids.push_back(entries_[h.entry].recipeId);
-    for (const Hit& h : ScanSearch(entries_.data(), Count(), index_.memos(), q, scope)) {
-      scannedIds.push_back(entries_[h.entry].recipeId);
-    }
-    EXPECT_EQ(ids, scannedIds) << "index and scan differ for " << query;
+    const std::vector<Hit> hits = index_.Search(q, scope);
+    ExpectSameHits(hits, ScanSearch(entries_.data(), Count(), index_.memos(), q, scope),
+                   query + " in " + std::to_string(scope));
+    Ids ids;
+    for (const Hit& h : hits) ids.push_back(entries_[h.entry].recipeId);
     return ids;
   }
   void ExpectFinds(const std::vector<FindCase>& cases) {
@@ -203,7 +218,10 @@
   ExpectFinds({{"citron", {1}, kInTitles}, {"citron", {1, 2}, kInTexts}, {"citron", {3}, kInMemos},
                {"citron", {1, 3}, kInTitles | kInMemos}, {"citron", {1, 2, 3}}, {"citron", {}, 0},
                {"citron vert", {3}},   // both words in the memo
-               {"sucre vert", {3}}});  // one in the text, one in the memo
+               {"sucre vert", {3}},    // one in the text, one in the memo
+               {"\"citron vert\"", {3}}, {"\"citron vert\"", {}, kInTitles | kInTexts},
+               {"\"vert citron\"", {}},
+               {"\"sucre essayer\"", {}}});  // a phrase does not run from the text into the memo
 }
 
 TEST_F(SearchTest, RankTitlesFirstThenTextWeightThenTitleOrder) {
@@ -237,12 +255,16 @@
 
   ASSERT_EQ(WriteMemo(MemoStoreName, 8, "Armagnac", 0), 0);
   ASSERT_EQ(index_.memos().Load(MemoStoreName), kVlrOk);
-  EXPECT_EQ(Find("armagnac"), (Ids{8}));
+  // The store's memos replace those set before; "oseille" is left in the text of 2.
+  ExpectFinds({{"armagnac", {8}}, {"denoyauter", {}}, {"jardin", {}}, {"oseille", {2}}});
   Put(MemoStoreName, "not a store at all, not even close");
   EXPECT_NE(index_.memos().Load(MemoStoreName), kVlrOk);
   ExpectFinds({{"armagnac", {}}, {"far", {8}}});
   std::remove(MemoStoreName);
+  index_.memos().Set(8, "Armagnac", 8);
+  EXPECT_EQ(Find("armagnac"), (Ids{8}));
   EXPECT_EQ(index_.memos().Load(MemoStoreName), kVlrOk);  // no store: no memos, no error
+  EXPECT_EQ(Find("armagnac"), (Ids{}));
 }
 
 TEST_F(SearchTest, SuggestsCloseWordsWhenNothingIsFound) {
@@ -291,19 +313,28 @@
   SearchIndex index;
   index.Build(RecipeEntries(), RecipeCount());
   EXPECT_EQ(index.Unreadable(), 0u);
-  const char* kQueries[] = {"poireaux", "creme", "cr\xE8me fra\xEE\x63he", "\"faites revenir\"",
-                            "tarte pommes", "\"au four\" sel", "n", "zzz", "gratin 12"};
-  for (const char* q : kQueries) {
+  // Every seventh recipe has a memo, so that the scopes with memos have some to search.
+  const std::string kMemos[] = {"Faites revenir les poireaux, cr\xE8me fra\xEE\x63he.",
+                                "Tarte aux pommes : au four, sel.", "Gratin pour 12, navets."};
+  for (uint32_t i = 0; i < RecipeCount(); i += 7) {
+    const std::string& memo = kMemos[i / 7 % 3];
+    index.memos().Set(RecipeEntries()[i].recipeId, memo.data(), memo.size());
+  }
+  const struct {
+    const char* text;
+    bool inMemos;  // one of the memos answers it alone
+  } kQueries[] = {{"poireaux", true}, {"creme", true}, {"cr\xE8me fra\xEE\x63he", true},
+                  {"\"faites revenir\"", true}, {"tarte pommes", true}, {"\"au four\" sel", true},
+                  {"n", true}, {"zzz", false}, {"gratin 12", true}};
+  for (const auto& c : kQueries) {
+    const Query query = ParseQuery(c.text);
     for (unsigned scope = 1; scope <= kInEverything; ++scope) {
-      const Query query = ParseQuery(q);
-      const std::vector<Hit> a = index.Search(query, scope);
-      const std::vector<Hit> b = ScanSearch(RecipeEntries(), RecipeCount(), index.memos(), query, scope);
-      ASSERT_EQ(a.size(), b.size()) << q << " in " << scope;
-      for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_TRUE(a[i].entry == b[i].entry && a[i].titleTerms == b[i].titleTerms)
-            << q << " in " << scope << " at " << i;
-        ASSERT_DOUBLE_EQ(a[i].score, b[i].score);
-      }
+      const std::string what = std::string(c.text) + " in " + std::to_string(scope);
+      const std::vector<Hit> hits = index.Search(query, scope);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHits(
+          hits, ScanSearch(RecipeEntries(), RecipeCount(), index.memos(), query, scope), what));
+      // Two empty answers always agree: the memos must really have been searched.
+      if (scope == kInMemos) EXPECT_EQ(!hits.empty(), c.inMemos) << what;
     }
   }
 }
